When no codec can read a stream and the type is left to detection, the picture always reports "Decode: Unknown or wrong format". A damaged PNG or a cut-off JPEG therefore looks the same as a text file, although the right codec has already said what is wrong. A wrongly named type is no better, because the error then comes from the named codec. When the opening bytes clearly identify a BMP, JPEG, GIF, PNG or placeable WMF, report that format's own error. Streams that decode today must keep decoding in the same order.

Detect walks through kOrder, seeks back to start before each candidate and returns as soon as one codec accepts the stream. If none does, it calls target.SetError(kUnknownFormat), and the comment above that call says openly that the last codec's error is overwritten. So whatever the matching codec found wrong is lost, and the caller only learns that the format is unknown or wrong.

That text is correct for a stream that is no picture at all, but misleading for a damaged one. A PNG that stops halfway is not of unknown format, because its first eight bytes identify it. The PNG codec is one of the candidates, so it runs and fails with its own reason, and that reason is then thrown away. Someone reading LastError cannot tell whether to fix the file or to stop passing the wrong kind of file.

DecodeByType has a related weakness. When a named type fails and detection fails too, it restores the text in kept, which comes from the named codec. If the name is right, that is the best answer. If the type is wrong, for example because it was taken from a misleading file extension, the caller hears a PNG codec's complaint about a damaged JPEG. The skin loader passes a type derived from the path, so such a mismatch can happen in practice.

Keeping the last error instead of the generic one would not help. The last entry of kOrder is kImageWmf, so nearly every failure would be reported as a WMF problem. Keeping the first error has the same flaw with BMP. Something has to say which codec's opinion counts, and the opening bytes of the stream are the natural evidence. I therefore add a small signature table and a function, RecogniseType, that reads up to eight bytes at start and compares them with it.

I considered using the recognised type to choose which codec runs first, which would save a few failed attempts. I decide against it because it would mix two concerns. The order in kOrder determines which codec gets a stream that more than one might accept, and a request about error texts should not touch that. The recognised type only selects which error is remembered, so the set of streams that decode stays as it is, and so does the codec that decodes each one.

The table holds "BM" for BMP, FF D8 FF for JPEG, "GIF8" for GIF, the full eight-byte PNG signature, and D7 CD C6 9A for a placeable metafile. TGA is left out because its files carry no signature. PCX is left out because its signature is a single byte, which far too many unrelated files would match. A metafile without the placeable header is not recognised either. All of these keep the error they get today. The two letters of BMP are the weakest entry, and a text that happens to begin with them will now report the BMP codec's error. I accept that, since a damaged BMP is the likelier case.

PSD stays out as well. The comment on Detect says that PSD files are only read when named as PSD, so detection has no PSD attempt whose error could be kept. A damaged PSD that is named as such still reports the named codec's text, because nothing in the table matches it and kept is restored.

Inside Detect, a local string named reason starts as kUnknownFormat and takes target.LastError() right after the recognised candidate fails. The remaining candidates still run, and one of them may still succeed, in which case reason is simply dropped. If a codec is missing from the build, its type is still listed and fails in DecodeOneType, probably with the generic text, so a recognised WMF in such a tree reports the same generic text as before.

Seeking needs some care. RecogniseType moves the stream, but the loop seeks to start before every attempt anyway, so the codecs begin from the same position as they do now. If the stream cannot seek at all, RecogniseType returns kImageUnknown, the loop breaks before its first attempt, and the generic text results as it does today. If a later seek fails after the recognised codec has already failed, its text is kept, so the comment about failed seeks needs a correction. A stream shorter than eight bytes is harmless, because the comparison covers only the bytes that Read returned.

In DecodeByType I restore kept only when detection ended with kUnknownFormat, meaning that it had nothing more specific to say. An extra output parameter on Detect would express this too, but the generic text already is that signal, and comparing against it keeps the function's signature unchanged. This relies on Clear leaving the error text alone. The header says that Clear frees the pixels and that the settings stay, but it does not mention the error, so that has to be checked.

Take a stream holding just the eight PNG signature bytes, loaded with kImageUnknown. Today LastError gives "Decode: Unknown or wrong format"; afterwards it gives whatever the PNG codec says about a stream that ends there. Take the four bytes "GIF8" loaded as kImagePng. Today the result is the PNG codec's text, and afterwards it is the GIF codec's. The five bytes "hello", loaded with kImageUnknown, match no signature and give the generic text both before and after.

A test should avoid fixing any codec's wording. It can decode the same truncated bytes directly with PngCodec and expect the same LastError from detection, then repeat this for a wrong named type. Further cases should check that plain text still gives the generic error, that an unrecognised stream with a named type still gives the named codec's error, and that a valid picture loaded under a wrong type still decodes. Any existing test that expects the generic text for a damaged but recognisable file would contradict this request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Picks a codec by picture type to decode a byte stream into a Picture or to encode a Picture into
  * one, and keeps the pixel-buffer basics that the codecs and the geometry code build on. A named
  * type is tried first; if it fails, Detect rewinds the stream to the starting position before each
- * candidate format, in a fixed order. Pixels pass between a codec and the picture through Swap,
+ * candidate format, in a fixed order. When every candidate fails, the leading bytes of the stream
+ * decide whose error text is reported. Pixels pass between a codec and the picture through Swap,
  * which exchanges buffers instead of copying them. Loading from a path, from memory or from a
  * resource wraps the bytes in a PictureFile, and saving always encodes into memory before anything
  * reaches the destination.
@@ -10,6 +11,8 @@
 #include "codec/Picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/MemoryPictureFile.h"
@@ -46,6 +49,38 @@
 constexpr const char* kEncodeUnknown = "Encode: Unknown format";
 constexpr const char* kSaveWmf = "Save WMF not supported";
 constexpr const char* kNoResource = "Unable to load resource!";
+
+// The leading bytes that identify a format.
+struct Signature {
+  int type;
+  std::string_view bytes;
+};
+
+// Only formats with a distinctive start are listed. TGA has no signature and that of PCX is a
+// single byte, so neither can be told from arbitrary data; a WMF is recognised by its placeable
+// header alone. PSD is absent because detection never tries it.
+constexpr Signature kSignatures[] = {
+    {kImageBmp, "BM"},
+    {kImageJpeg, "\xFF\xD8\xFF"},
+    {kImageGif, "GIF8"},
+    {kImagePng, "\x89PNG\r\n\x1A\n"},
+    {kImageWmf, "\xD7\xCD\xC6\x9A"},
+};
+// The length of the longest entry above, that of PNG.
+constexpr size_t kLongestSignature = 8;
+
+// Names the type that the bytes at start announce, or kImageUnknown. This says nothing about
+// whether the rest of the stream is sound. The stream position is left after the bytes read.
+int RecogniseType(PictureFile& file, int64_t start) {
+  if (!file.Seek(start, PictureFile::kFromStart)) return kImageUnknown;
+  char head[kLongestSignature];
+  // A short stream gives a short view, which matches only the signatures that fit into it.
+  const std::string_view lead(head, file.Read(head, sizeof(head)));
+  for (const Signature& signature : kSignatures) {
+    if (lead.starts_with(signature.bytes)) return signature.type;
+  }
+  return kImageUnknown;
+}
 
 // Decodes with one codec class; on success the codec's pixels move into target.
 template <class Codec>
@@ -118,19 +153,25 @@
 
 // Tries the formats in detection order, each from the same start position.
 // PSD is not among them: its files are only read when named as PSD.
+// On failure the target holds the error of the codec whose signature the stream carries, or
+// kUnknownFormat when no signature matches.
 bool Detect(Picture& target, PictureFile& file, int64_t start) {
+  // The recognised type only selects the error to report; it does not change the order below.
+  const int recognised = RecogniseType(file, start);
+  std::string reason = kUnknownFormat;
   // Types whose codec is missing are still listed; they fall to the default case of DecodeOneType
   // and fail.
   static constexpr int kOrder[] = {kImageBmp, kImageJpeg, kImageGif, kImagePng,
                                    kImageTga, kImagePcx,  kImageWmf};
   for (int type : kOrder) {
     // A failed seek ends detection at once, even before the first attempt, and leads to the
-    // unknown-format error below.
+    // unknown-format error below unless the recognised codec has already given its reason.
     if (!file.Seek(start, PictureFile::kFromStart)) break;
     if (DecodeOneType(target, file, type)) return true;
-  }
-  // The last codec's error is overwritten, so detection always reports the generic text.
-  target.SetError(kUnknownFormat);
+    if (type == recognised) reason = target.LastError();
+  }
+  // The last codec's error is overwritten: it says nothing about a stream of another format.
+  target.SetError(reason);
   return false;
 }
 
@@ -308,8 +349,9 @@
   // The start position lets Detect rewind; an unknown position, -1, is treated as 0.
   int64_t start = file.Tell();
   if (start < 0) start = 0;
-  // For a named type, a failure falls back to detection; if detection also fails, the named
-  // codec's error is reported rather than the generic one.
+  // For a named type, a failure falls back to detection; if detection also fails, the error of the
+  // format recognised by its leading bytes is reported, and without one the named codec's error
+  // rather than the generic one.
   if (type >= kImageBmp && type <= kImagePsd) {
     if (DecodeOneType(*this, file, type)) {
       type_ = type;
@@ -318,7 +360,8 @@
     std::string kept = LastError();
     if (!Detect(*this, file, start)) {
       Clear();
-      SetError(kept.empty() ? kUnknownFormat : kept);
+      // The generic text means that detection recognised nothing, so the named codec knows more.
+      if (LastError() == kUnknownFormat && !kept.empty()) SetError(kept);
       return false;
     }
     return true;
